DateOfJulianDay finds a date by trial. It guesses a year from the mean Julian year, steps to the right one, then tries months downward from December, working out a full day number at each attempt. A January date costs far more than a December one, and the calendar rules are hidden behind a guess and three loops. Work the date out directly from the number, with the same small amount of arithmetic for any date. Every day number must still give the date it gives today, including around 15 October 1582 and the common year 4000, and out-of-range numbers must still give all zeros.

DateOfJulianDay currently inverts the day number formula by searching. It estimates y with the mean Julian year, corrects y with two while loops, and then lowers m from 12 until the first of the month is not after the number. Each test calls CalendarDay, which evaluates the whole forward formula. For a January date that means at least two calls for the year, eleven for the months and one more for the day, so at least fourteen evaluations. The results are correct, but the work depends on the month, and the code does not show why the estimate is close enough. The function turns index keys into text and moves dates by a number of days, so it probably runs often enough for a direct calculation to be worthwhile.

The Julian-calendar formula can be solved exactly, because its year starts in March and the leap day falls at the end. The first of March of shifted year y has the number floor(1461 (y + 4716) / 4) - 1401. Adding 1401 to the number therefore leaves a count of days whose year is (4 * days + 3) / 1461. The month term has the same shape: with 122 added to the day of the year, (5 * rest + 4) / 153 gives the shifted month plus one. Months 13 and 14 then go back to January and February of the following year.

The Gregorian number differs from the Julian-calendar one by 2 - y/100 + y/400 - y/4000, where y is the shifted year. That difference depends only on the century of y, so I do not need a second solver. I find the century, remove the correction and hand the resulting number to the Julian solver. Counting from 1 March of year 0, which is 1721120, a block of 4000 years has 1460969 days. Within a block, the ordinary 400-year rule with 146097 days gives the century. The block has to be split off first, because the missing leap day of every 4000th year breaks the 400-year rhythm.

I considered keeping the search and only improving the estimate, or replacing the month loop with a table of month lengths. A better estimate would still need the loops as a safeguard, and a table would need a separate leap year decision that could drift from the forward formula. To keep the two directions tied together, the century correction becomes one function that GregorianCalendarDay also uses. Truncating y/100 and then dividing by 4 or 40 gives the same value as truncating y/400 or y/4000, for negative years too, so the forward results do not move.

Take 2299161. Today the estimate is 1582, December and November are rejected, October is accepted, and the day is 15. With the direct calculation the century is 15 and the correction is -10, so the Julian-calendar number is 2299171. The count of days is 2300572, the year quotient is 6298, which is 1582, and the month quotient is 11, which is October. The day is again 15. The number 2299160 skips the correction and gives 4 October 1582, as it does now.

The year 4000 is the other delicate place. The number 3182089 is 1 March 4000 today, after nine rejected months. In the direct form it lies exactly 1460969 days after 1 March of year 0, so the century is 40, the correction is -29, and the result is 1 March. One day earlier, 3182088, falls in century 39 with a correction of -28 and gives 28 February, so 29 February 4000 never appears.

Plain integer division is safe in the inverse. The range check returns before any negative number gets through, and the Gregorian path starts at 2299161, well above 1721120. Number 0 becomes a count of 1401 days and gives 1 January of year -4712, the same as the search. FloorDiv stays for the forward direction, where a year may be negative. CalendarDay loses its only purpose with the search, so it goes, and the opening comment has to describe the direct solution instead of a search.

Tests should pin down a round trip through JulianDay for every number from 0 to the last day of 9999, because a wrong constant may show up only at a century boundary. Fixed expectations belong beside it for 2299160 and 2299161, 3182088 and 3182089, and number 0. The round trip alone is not quite enough, since JulianDay accepts 29 February 4000 as another name for 1 March. The existing all-zero answers just outside both ends should stay covered as well.

@@ -4,8 +4,9 @@
 // is the Julian-calendar number; the Gregorian one is
 //   n + 2 - y/100 + y/400 - y/4000
 // and is used when it is at least 2299161 (15 October 1582). The inverse
-// takes the calendar from the number the same way and searches the year and
-// month whose first day numbers bracket it, so both directions always agree.
+// takes the calendar from the number the same way, brings a Gregorian number
+// back to the Julian-calendar one by its century, and solves the first formula
+// for y, m and d with integer divisions, so both directions always agree.
 #include "util/dates.h"
 
 namespace tv {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kGregorianStart = 2299161;  // 15 October 1582
+constexpr std::int64_t kMarchOfYear0 = 1721120;    // 1 March of year 0, Gregorian
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer4000Years = 1460969;  // ten times that, less one leap day
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -28,15 +32,37 @@
   return FloorDiv(153 * (m + 1), 5) + FloorDiv(1461 * (y + 4716), 4) + d - 1524;
 }
 
+// Gregorian number less Julian-calendar number, by the shifted year's century.
+std::int64_t GregorianCorrection(std::int64_t century) {
+  return 2 - century + century / 4 - century / 40;
+}
+
 std::int64_t GregorianCalendarDay(std::int64_t y, std::int64_t m, std::int64_t d) {
   std::int64_t shifted;
   std::int64_t n = JulianCalendarDay(y, m, d, &shifted);
-  return n + 2 - shifted / 100 + shifted / 400 - shifted / 4000;
+  return n + GregorianCorrection(shifted / 100);
 }
 
-std::int64_t CalendarDay(bool gregorian, std::int64_t y, std::int64_t m, std::int64_t d) {
-  std::int64_t shifted;
-  return gregorian ? GregorianCalendarDay(y, m, d) : JulianCalendarDay(y, m, d, &shifted);
+// The Julian-calendar number of the day with this Gregorian number (from
+// kGregorianStart on).
+std::int64_t JulianFromGregorian(std::int64_t number) {
+  std::int64_t days = number - kMarchOfYear0;
+  std::int64_t century = days / kDaysPer4000Years * 40;
+  century += (days % kDaysPer4000Years * 4 + 3) / kDaysPer400Years;
+  return number - GregorianCorrection(century);
+}
+
+// The inverse of JulianCalendarDay, for numbers from 0 on.
+CivilDate DateOfJulianCalendarDay(std::int64_t n) {
+  std::int64_t days = n + 1401;  // since 1 March of year -4716
+  std::int64_t years = (4 * days + 3) / 1461;
+  // The day of the shifted year, plus the 122 that the month term gives March.
+  std::int64_t rest = days - 1461 * years / 4 + 122;
+  std::int64_t month_term = (5 * rest + 4) / 153;  // shifted month + 1
+  int y = static_cast<int>(years - 4716);
+  int m = static_cast<int>(month_term - 1);
+  int d = static_cast<int>(rest - 153 * month_term / 5) + 1;
+  return m > 12 ? CivilDate{y + 1, m - 12, d} : CivilDate{y, m, d};
 }
 
 }  // namespace
@@ -53,15 +79,7 @@
   // four-digit year can name.
   static const std::int64_t last_day = JulianDay(9999, 12, 31);
   if (number < 0 || number > last_day) return {};
-  bool gregorian = number >= kGregorianStart;
-  // A first guess by the mean Julian year, then the exact year and month.
-  std::int64_t y = FloorDiv((number - 1721058) * 4, 1461);
-  while (CalendarDay(gregorian, y + 1, 1, 1) <= number) ++y;
-  while (CalendarDay(gregorian, y, 1, 1) > number) --y;
-  int m = 12;
-  while (m > 1 && CalendarDay(gregorian, y, m, 1) > number) --m;
-  int d = static_cast<int>(number - CalendarDay(gregorian, y, m, 1)) + 1;
-  return CivilDate{static_cast<int>(y), m, d};
+  return DateOfJulianCalendarDay(number >= kGregorianStart ? JulianFromGregorian(number) : number);
 }
 
 }  // namespace tv
